The stand-in for the save dialog in the edit action tests can answer only with the source's own format, so these tests cannot pick another one. Let a test choose the format, and check that each export format picked there is the one the exporter is asked for.

The `chooseCopy` hook builds its `SaveCopyFlow::Choice` from `copyDest` and a fixed `ExportFormat::same`. A test can therefore decide where the copy goes and whether the dialog is cancelled, but not which format the user picked. `AppDelegate` passes a format to `copyExporter` as a separate argument, and with this hook a delegate that ignored the choice and always passed `same` would look correct. A test with the real dialog probably covers one other format, but not the whole list.

I add a fixture member, `copyFormat`, next to `copyDest`, and the hook answers with it. It defaults to `ExportFormat::same`, so a test that does not set it gets the same `Choice` as today. A test could instead replace `chooseCopy` completely, but it would then lose the recording in `asked` and the `onChoose` step, or have to repeat them. The hook's comment promises the source's own format, so it has to change too.

The new test goes through `allExportFormats` with an exporter that only records the format it receives and returns an empty report. Real encoding would be slower and would test the exporter rather than the handover. The destination's extension comes from `Exporter::outputExtension`, so each name suits its format. The recorded value is written on a pool thread, so the test reads it only after `finished()` succeeds. It is an optional that starts empty in each round, so an exporter that is never called fails the comparison instead of passing on an old value.

Take FLAC as an example. Today the hook answers `same` whatever the test wants. With `copyFormat` set to `ExportFormat::flac`, it answers `flac` with a destination ending in `out.flac`, and the exporter must receive `flac`. If the delegate passed `same` regardless, the round for `same` would still pass and the other four would fail, and the trace would name the format by its menu title.

@@ -107,13 +107,13 @@
         d->applicationDidFinishLaunching();
         view = d->panel->contentViewCustom;
         // Stands in for the save dialog: it records each request, then runs `onChoose` as if the
-        // dialog were still open, and answers with `copyDest` in the source's own format, or with
-        // no choice (cancel) when `copyDest` is unset.
+        // dialog were still open, and answers with `copyDest` and `copyFormat`, or with no choice
+        // (cancel) when `copyDest` is unset.
         d->chooseCopy = [this](const QString& source, double start, double end) -> std::optional<SaveCopyFlow::Choice> {
             asked.push_back({source, start, end});
             if (onChoose) onChoose();
             if (!copyDest) return std::nullopt;
-            return SaveCopyFlow::Choice{QString::fromStdString(*copyDest), ExportFormat::same};
+            return SaveCopyFlow::Choice{QString::fromStdString(*copyDest), copyFormat};
         };
         // Records the report box instead of showing it; the tests expect this only for a copy
         // saved with warnings.
@@ -228,6 +228,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<AppDelegate> d;
     BubbleContentView* view = nullptr;
+    // The format answered along with `copyDest`: the source's own unless a test picks another.
+    ExportFormat copyFormat = ExportFormat::same;
     std::optional<std::string> copyDest; // what the save dialog answers; none: cancelled
     std::function<void()> onChoose;      // runs while the save dialog is "open"
     std::vector<Asked> asked;
@@ -375,6 +377,26 @@
             // The failure box gets the error's own message, not the reordered status text.
             EXPECT_EQ(failures[0], c.result.error().message + " / " + path.toStdString());
         }
+    }
+}
+
+// Each format the save dialog can answer is the one the exporter is asked for.
+TEST_F(EditActions, TheFormatChosenForACopyReachesTheExporter) {
+    const QString path = shown("take.wav");
+    for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(std::string(title(format)));
+        copyFormat = format;
+        copyDest = dir.file("out." + Exporter::outputExtension(path.toStdString(), format));
+        // Written on the pool thread, read only once the work has finished.
+        std::optional<ExportFormat> received;
+        d->copyExporter = [&received](const std::string&, const std::string&, double, double, ExportFormat requested,
+                                      const AppDelegate::Progress&) -> ExportResult<ExportReport> {
+            received = requested;
+            return ExportReport{};
+        };
+        d->performSaveCopy(0.5, 1.5);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(received, format);
     }
 }
 
